TheSampledDemoAnswersEveryRecordCleanly asks the sampled demo for its records twice, but its text checks search the front end's whole output, so one good answer from either round satisfies them. A second round with missing or different answers goes unnoticed as long as the front end still exits with 0. Each round should have to show its own thread history, thread dump heading, empty trace list and empty method statistics. The last round should also have to show the worker's run frame in its dump and in the sampled tree. Otherwise the repeated questions prove very little.

The sampled test builds its command list in a loop that runs twice. Each pass sleeps for one second and then asks for thread-history, telemetry, traces, method-stats, a thread-dump with --now, and the tree. The comment above the test says "twice each", so the repetition is deliberate: the second round reads records that the sampling pass and the Java sampler have kept writing to after they were first read.

The checks after the run do not follow that structure. All five call run.cli.find on the complete output and only require that the result is not npos. That proves a text occurs at least once, wherever it stands. What covers the second round today is the front end's exit status, the VM's exit status and expectNoVmComplaint, and none of these looks at the answers' text.

Suppose the first round prints "trace entries: 0\n" and the second prints "trace entries: 7\n". Today run.cli.find("trace entries: 0\n") returns the position in the first round, and the check passes. With the output cut into rounds, the second piece holds no "trace entries: 0\n", so the search in that piece returns npos and the check fails, printing that round. If both rounds print 0, both pieces pass, as a healthy run should.

Counting occurrences over the whole output would be shorter, but it is not reliable for the frames. A single dump can hold "    demo.Worker.run:" once for each worker thread, so a count of two could come entirely from the first round. Cutting the output is stricter, because a text then belongs to a definite round. The natural place to cut is "thread history: ", since thread-history is the first command after the sleep in each round and the test already looks for that heading. A small helper, piecesAt, returns the text from each occurrence of the heading up to the next one or to the end, and leaves out whatever precedes the first.

The number of pieces is then a check in itself. I assert that it equals the number of rounds, and the loop that builds the commands uses the same constant, so the two cannot drift apart. If the second thread history is missing, there is one piece instead of two and the test stops there with the full output. Since that is an ASSERT, the later call to answers.back() never meets an empty vector. The heading needs no further search inside a piece, because every piece starts with it.

For each piece, expectRecordAnswers requires the empty trace list, the empty method statistics and the "thread dumps: " heading. The dump heading had no check of its own in this test, although the command is sent in both rounds. The telemetry answer has no text check here today, and I leave that as it is: its content in sampled mode is a separate question, and the exit status still covers a failed request.

I treat the worker's frames differently from the headings. The first round asks after only one second, and a slow start, for instance in a sanitizer build, could mean that the workers have hardly run by then. Requiring their frames that early could make the test depend on the machine's speed. So the last round has to show them, after two sleeps. This is still stricter than today, where a frame from the first round alone is enough. I take the dump's frame from sectionFrom(last, "thread dumps: "), so that it has to come from the dump, and search the last piece for "\n  demo.Worker.run ", which is the form the tree check already uses.

The expectations for the second round rest on the demo still running when it is asked. It is started for 4 seconds and the two sleeps take 2, which leaves room for the answers. The trace and statistics counts should stay at 0 in both rounds, because nothing in the command list turns on either record between them. The comment above the test should say that the rounds are judged separately and why the frames are required of the last one.

@@ -73,6 +73,19 @@
   return section;
 }
 
+// The text cut where `head` occurs: each piece starts with `head` and runs up
+// to the next one or to the end; what precedes the first is left out.
+std::vector<std::string> piecesAt(const std::string& text, const std::string& head) {
+  std::vector<std::string> pieces;
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
+    const size_t next = text.find(head, at + head.size());
+    pieces.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 // Each thread's lines of a thread-history section, by thread name.
 std::vector<std::string> historyOf(const std::string& history, const std::string& thread) {
   std::vector<std::string> lines;
@@ -124,6 +137,14 @@
   for (const char* report : {"WARNING", "FATAL ERROR", "ERROR: AddressSanitizer", "runtime error:",
                              "ERROR: LeakSanitizer"}) {
     EXPECT_EQ(run.vm.find(report), std::string::npos) << report << "\n" << run.vm;
+  }
+}
+
+// The answers one round of the sampled demo's questions must hold, after the
+// thread history it starts with.
+void expectRecordAnswers(const std::string& round) {
+  for (const char* answer : {"trace entries: 0\n", "methods with statistics: 0\n", "thread dumps: "}) {
+    EXPECT_NE(round.find(answer), std::string::npos) << answer << "\n" << round;
   }
 }
 
@@ -168,10 +189,13 @@
 
 // Sampled, with every answer that reads what the sampling pass and the Java
 // sampler wrote: thread states (11), telemetry (22), traces (65), method
-// statistics (72) and thread dumps (74), twice each.
+// statistics (72) and thread dumps (74), twice each. Each round is checked
+// for itself, so that the first cannot stand in for the second; the worker's
+// frames are required of the last one, when the demo has run longest.
 TEST(DemoCliStates, TheSampledDemoAnswersEveryRecordCleanly) {
+  const size_t rounds = 2;
   std::vector<std::string> commands = {"record-cpu", "on"};
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     for (const char* c : {"sleep", "1", "thread-history", "telemetry", "traces", "method-stats", "thread-dump",
                           "--now", "tree"}) {
       commands.push_back(c);
@@ -182,11 +206,15 @@
   ASSERT_EQ(run.cliStatus, 0) << run.cli;
   EXPECT_EQ(run.vmStatus, 0) << run.vm;
   expectNoVmComplaint(run);
-  EXPECT_NE(run.cli.find("thread history: "), std::string::npos) << run.cli;
-  EXPECT_NE(run.cli.find("trace entries: 0\n"), std::string::npos) << run.cli;
-  EXPECT_NE(run.cli.find("methods with statistics: 0\n"), std::string::npos) << run.cli;
-  EXPECT_NE(run.cli.find("    demo.Worker.run:"), std::string::npos) << run.cli;
-  EXPECT_NE(run.cli.find("\n  demo.Worker.run "), std::string::npos) << "the sampled tree\n" << run.cli;
+  // The thread history is the first answer of each round.
+  const std::vector<std::string> answers = piecesAt(run.cli, "thread history: ");
+  ASSERT_EQ(answers.size(), rounds) << run.cli;
+  for (const std::string& answer : answers) expectRecordAnswers(answer);
+
+  const std::string& last = answers.back();
+  const std::string dump = sectionFrom(last, "thread dumps: ");
+  EXPECT_NE(dump.find("    demo.Worker.run:"), std::string::npos) << "the last dump\n" << last;
+  EXPECT_NE(last.find("\n  demo.Worker.run "), std::string::npos) << "the last sampled tree\n" << last;
 }
 
 }  // namespace
